When a check in the Bluetooth session tests fails, the log says too little about why. A script that could not be written or a stand-in helper that is missing goes unmentioned, and so does a recorded run that is not a JSON array. A failed check does not show which helper runs took place, what the link state was, or which connect failures the session reported. Timeouts in the three-attempt test and the watch test do not say how far the test got. Make failures explain themselves in the log, without loosening any existing check.

The `Rig` constructor prepares the script file and the `ble_helper` link, and it ignores the outcome of both. If `file.open` fails, the `if` skips the write and the constructor carries on. The return value of `QFile::link` is dropped as well. A broken setup therefore shows up only later, as a failed wait or a wrong count in some test, and that message points at the session rather than at the setup.

I want the constructor to check its own setup, but `QVERIFY2` returns from the enclosing function when it fails. Placed right after the write, it would leave `VX_FAKE_BLE_SCRIPT` and the helper directory unset, and the caller would carry on with a session pointed at the wrong place. I therefore keep the outcome in `written`, finish the setup in its present order, and make both checks at the end of the constructor. The error text has to be copied before `file.close()`, because closing a `QFile` can clear it.

For the helper, testing the result of `QFile::link` is not enough. A symbolic link to a program that was never built is created successfully and still leads nowhere. `QFile::exists` follows the link, so checking the linked path covers both a link that could not be made and a target that is missing. The check applies only when `withHelper` is true, because a rig without a helper is meant to have no link.

The second gap is the state at the moment of failure. A failing `QCOMPARE` on a number of runs prints two numbers, but not what the runs were. I could put a long message on every check, but that repeats the same text in many places, and Qt Test may shorten a long message. The destructor of `Rig` is a better place: it also runs when a failed check returns early from the test function, and `QTest::currentTestFailed()` tells it whether there is anything to explain. A passing test stays as quiet as before.

The order inside the destructor matters. `session.shutdown()` closes the link, so a report made after it would always describe a disconnected session. I call `report()` first and shut down afterwards, still in the destructor body and before any member is destroyed. The report prints `isConnected()`, `isBluetoothConnected()` and `isBluetoothConnectRunning()`, then each recorded run with its index and its arguments. Because a hex report contains spaces itself, I separate the arguments with a vertical bar.

The reason for a failed connect run is also worth keeping. `bluetoothConnectFailed` carries it, but a test that attaches no spy to that signal loses it. The rig can collect the reasons in a list from the moment it is built. I declare that list before `session`, so it outlives the object that emits into it. If the helper reports "no GATT service" in a test that expects a working link, the log currently has no trace of that text from the rig. With the list, the report contains it.

`runs()` has a quieter problem. It calls `QJsonDocument::fromJson(l).array()`, which yields an empty array for anything that is not a JSON array. For a cut-off line such as `["connect"`, the present code appends an empty argument list and says nothing, so a later comparison of arguments looks as if the session had started the helper without any. The new code still appends the empty list, so the number of runs does not change. It also prints a warning with the index of the run, the parser's error text and the raw line.

Two waits deserve their own message, because the general report cannot tell how far they got. In `failureReportedOncePerStreak` the same two waits run in a loop of three attempts, and a timeout does not say which attempt it was. If the second attempt never ends, today's output is only the failed expression. Afterwards it also reads "attempt 2: the connect run did not end". The condition and the time limit of both waits stay as they are.

In `watchFollowsTheKnob` the wait is for three `connectionChanged` signals, and a timeout hides how many arrived and in which direction. If the link comes up and never goes down, the present check reports just a false condition. I store the result of the wait, build the list of changes from the spy, and then verify, so the message reads "link changes seen: up". The list must be built after the wait and outside the macro, because the order in which a macro's arguments are evaluated is not something I want to depend on. The three comparisons that follow still pin down the order.

No new test case is needed, since this is output for failing runs and the existing cases exercise the setup checks each time they build a rig. What has to hold is that they all still pass, including the row that runs without a helper. The report can be tried out by breaking an expectation locally. `qInfo` and `qWarning` are probably reachable through the Qt Test headers already, but I include `QDebug` explicitly because the file now streams into them itself.

@@ -9,6 +9,7 @@
 #include "protocol/assignmentwrite.h"
 #include "tests/fakes/hidsim/hidsim.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -64,24 +65,53 @@
 struct Rig
 {
     QTemporaryDir dir;
+    QStringList failures; // every reason bluetoothConnectFailed gave, for report()
     KnobSession session;
 
     explicit Rig(const QString &script, bool withHelper = true)
     {
+        QObject::connect(&session, &KnobSession::bluetoothConnectFailed, &session,
+                         [this](const QString &reason) { failures << reason; });
+        const QByteArray text = script.toUtf8();
         QFile file(dir.filePath(QStringLiteral("script.txt")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(script.toUtf8());
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        const QString writeError = file.errorString(); // close() may clear it
         file.close();
         qputenv("VX_FAKE_BLE_SCRIPT", file.fileName().toLocal8Bit());
         qputenv("VX_FAKE_BLE_ARGS_OUT", dir.filePath(QStringLiteral("args.txt")).toLocal8Bit());
         // With withHelper false the directory gets no ble_helper link, so the session is pointed
         // at a directory holding no helper.
+        const QString helper = dir.filePath(QStringLiteral("ble_helper"));
         if (withHelper)
-            QFile::link(QStringLiteral(VX_FAKE_BLE_HELPER_PATH), dir.filePath(QStringLiteral("ble_helper")));
+            QFile::link(QStringLiteral(VX_FAKE_BLE_HELPER_PATH), helper);
         session.setBluetoothHelperDirectory(dir.path());
-    }
-    // Shuts the session down in the destructor body, before any member is destroyed.
-    ~Rig() { session.shutdown(); }
+        // Checked last, because a failed check returns and the session must be set up by then.
+        // exists() follows the link, so a helper that was never built is noticed too.
+        QVERIFY2(written, qPrintable(QStringLiteral("script %1: %2").arg(file.fileName(), writeError)));
+        QVERIFY2(!withHelper || QFile::exists(helper),
+                 qPrintable(QStringLiteral("no stand-in helper at ") + QStringLiteral(VX_FAKE_BLE_HELPER_PATH)));
+    }
+    // After a failed check, reports first, while the link is still as the check met it. Shuts the
+    // session down in the destructor body, before any member is destroyed.
+    ~Rig()
+    {
+        if (QTest::currentTestFailed())
+            report();
+        session.shutdown();
+    }
+
+    // Writes the link state, the reported connect failures and every recorded run to the test log.
+    void report() const
+    {
+        qInfo() << "connected:" << session.isConnected() << "through the helper:"
+                << session.isBluetoothConnected() << "connect run going:" << session.isBluetoothConnectRunning();
+        qInfo() << "connect failures reported:" << failures;
+        const QList<QStringList> recorded = runs();
+        qInfo() << "helper runs recorded:" << recorded.size();
+        for (int i = 0; i < recorded.size(); ++i)
+            qInfo().noquote() << "run" << i << recorded.at(i).join(QStringLiteral(" | "));
+    }
 
     // QVERIFY fails here only inside this helper function. After a timeout the caller carries on,
     // but the test is already marked failed.
@@ -103,8 +133,13 @@
         for (const QByteArray &l : file.readAll().split('\n')) {
             if (l.trimmed().isEmpty())
                 continue;
+            QJsonParseError error;
+            const QJsonDocument doc = QJsonDocument::fromJson(l, &error);
+            if (!doc.isArray())
+                qWarning().noquote() << "recorded run" << out.size()
+                                     << "is not a JSON array:" << error.errorString() << l;
             QStringList args;
-            for (const QJsonValue &v : QJsonDocument::fromJson(l).array())
+            for (const QJsonValue &v : doc.array())
                 args << v.toString();
             out << args;
         }
@@ -251,9 +286,11 @@
             rig.session.tryAutoConnectBluetooth();
             if (cable) {
                 rig.session.connectNow();
-                QVERIFY(QTest::qWaitFor([&] { return rig.session.isConnected(); }, kWait));
+                QVERIFY2(QTest::qWaitFor([&] { return rig.session.isConnected(); }, kWait),
+                         qPrintable(QStringLiteral("attempt %1: the cable did not connect").arg(i + 1)));
             }
-            QVERIFY(QTest::qWaitFor([&] { return !rig.session.isBluetoothConnectRunning(); }, kWait));
+            QVERIFY2(QTest::qWaitFor([&] { return !rig.session.isBluetoothConnectRunning(); }, kWait),
+                     qPrintable(QStringLiteral("attempt %1: the connect run did not end").arg(i + 1)));
         }
         QCOMPARE(failed.count(), reason.isEmpty() ? 0 : 1);
         if (!reason.isEmpty())
@@ -285,7 +322,12 @@
         rig.session.start();
         // Up, down and up are three connectionChanged signals. The script alone takes more than 6
         // s and includes two connect runs, hence twice kWait.
-        QVERIFY(QTest::qWaitFor([&] { return changes.count() == 3; }, 2 * kWait));
+        const bool followed = QTest::qWaitFor([&] { return changes.count() == 3; }, 2 * kWait);
+        QStringList seen;
+        for (int i = 0; i < changes.count(); ++i)
+            seen << (changes.at(i).at(0).toBool() ? QStringLiteral("up") : QStringLiteral("down"));
+        QVERIFY2(followed,
+                 qPrintable(QStringLiteral("link changes seen: %1").arg(seen.join(QStringLiteral(", ")))));
         QCOMPARE(changes.at(0).at(0).toBool(), true);
         QCOMPARE(changes.at(1).at(0).toBool(), false);
         QCOMPARE(changes.at(2).at(0).toBool(), true);
